With --cycle the title can only step through the same four built-in tracks. A test that wants other titles to change on a timer has to send them itself, and then another program's work is back in the measurement that --cycle is meant to keep clean.

Add an option, --titles FILE, that gives --cycle its titles from a UTF-8 text file, one title per line. A file that yields no titles should end the program with status 1 instead of quietly measuring something else. Without the option, --cycle and --stdin should behave as they do now.

The header comment explains why --cycle exists: the program changes its own title, so a measurement of the follower's cost contains no other program's work. The set of titles is fixed, however. The WM_TIMER case indexes kCycle with cycled++ modulo std::size(kCycle), and kCycle holds four strings chosen at compile time. Very long titles, many different titles or a run of empty ones cannot be measured this way.

The ways around this are poor. A test can send WM_SETTEXT or feed lines through --stdin, but then a second process wakes up for every change, which is exactly what --cycle avoids. Changing kCycle for one measurement would change the load for every other use of --cycle. The titles therefore have to be handed over once, before the timer starts.

I considered taking the titles directly as command-line arguments. The program has a plain main with char** argv, so the arguments arrive in the process's ANSI code page, and one built-in title already contains an emoji that most such code pages cannot carry. A UTF-8 file avoids that problem and also suits long lists. I also considered reading the cycle from standard input, but --stdin already gives those lines a meaning as immediate commands, and mixing the two would make both harder to explain.

The timer needs a list whose length is known only at run time, so I add a vector, cycleTitles, which is initialised from kCycle. The WM_TIMER case then indexes that vector modulo its size. When --titles is absent, the vector holds the same four strings in the same order, so the first tick still shows the first of them and the fifth tick returns to it, because 4 % 4 is 0.

Take the arguments --cycle 50 --titles t.txt, where t.txt holds the lines "One - Two" and "exit". At present the argument chain matches --stdin and --cycle, so --titles and the file name are both skipped without a word, and the ticks show the built-in tracks. With the option in place, the first tick shows "One - Two", the second shows "exit", and the third shows "One - Two" again because 2 % 2 is 0. The word "exit" is an ordinary title in the file, since there is no command stream to end there, and the header comment should say so.

The conversion I need already exists inside readCommands: strip trailing '\n' and '\r', then call MultiByteToWideChar with CP_UTF8 into a buffer one element longer than the byte count. A second copy of that could drift from the first, so I move the two steps into dropLineEnd and fromUtf8 and let readCommands call them. The results for --stdin stay the same. For the line "Zoë - One", the text is 10 bytes, the buffer has 11 elements, and the title is resized to 9 UTF-16 units, both before and after. An empty line still becomes an empty title, because the conversion returns 0 and the resize leaves nothing.

I treat an empty line in the file the same way, as an empty title. Skipping it would be tempting, but it would make the two inputs disagree, and an empty title is a plausible thing to put in front of a follower. A newline at the end of the file adds no extra title, because std::getline does not report another line after it.

Reading the file has a few details of its own. I open it in binary mode so that a Ctrl-Z byte does not end it early, which leaves a '\r' on lines with Windows endings, and dropLineEnd removes that. Windows editors may put a byte order mark before UTF-8 text, and that would otherwise become an invisible character at the start of the first title, so readTitles drops it. Since std::getline grows its string, a long title is not cut into pieces as it is by the 4096-byte fgets buffer in readCommands.

A file that is missing or empty yields an empty vector, and the modulo in WM_TIMER would then divide by zero. Falling back to the built-in tracks would avoid that, but a mistyped path would then produce a measurement of the wrong titles. I prefer to write a short message to stderr and return 1. That happens while the arguments are parsed, before the window class is set up, so no window appears and no timer runs.

The remaining behaviour follows what is there. The order of --cycle and --titles does not matter, because one sets cycleMs and the other sets cycleTitles. A trailing --titles without a file name is ignored, just as a trailing --cycle is. Given without --cycle, the file is still read and checked, but its titles have no effect on the timer. The vector needs no lock: it is filled before the window exists, and afterwards only the timer case reads it, while the thread that runs readCommands does not touch it.

A test should pin down the sequence with a two-line file that has Windows line endings, including the wrap back to the first title and a non-ASCII character. Another should start the program with a path that does not exist and expect exit status 1. A run of --cycle alone should still show the built-in tracks in order, and a --stdin run with a non-ASCII line, an empty line and "exit" should cover the shared conversion.

@@ -6,12 +6,17 @@
 // The title changes on command: a test sends WM_SETTEXT to the visible window; with --stdin
 // each line of standard input (UTF-8) becomes the title, and the line "exit" ends the program;
 // with --cycle MS the title steps through a few tracks every MS milliseconds by itself, so a
-// measurement of the follower's cost has no other program's work in it. WM_CLOSE ends it.
+// measurement of the follower's cost has no other program's work in it. --titles FILE gives
+// --cycle other titles in place of those tracks: FILE is UTF-8 and each line of it is a title,
+// an empty line the empty title, and "exit" a title like any other. When no title can be read
+// from FILE, the program ends at once with status 1. WM_CLOSE ends it.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,40 @@
 constexpr UINT_PTR kCycleTimer = 1;
 const wchar_t* const kCycle[] = {L"Ida Marsh - Northern Lanterns", L"Spotify Premium",
                                  L"A, B - Song with \U0001F600", L"Ida Marsh - Salt Roads"};
+// What --cycle steps through: kCycle, unless --titles names a file. Filled before the window
+// exists; after that only the timer reads it.
+std::vector<std::wstring> cycleTitles(std::begin(kCycle), std::end(kCycle));
 std::size_t cycled = 0;
+
+// Takes the line ending, "\n" or "\r\n", off a line as it was read.
+void dropLineEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// UTF-8 as a window title; empty text gives the empty title.
+std::wstring fromUtf8(const std::string& text) {
+    std::wstring title(text.size() + 1, L'\0');
+    title.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                            title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// The lines of a UTF-8 file as titles; none when the file cannot be read or is empty.
+std::vector<std::wstring> readTitles(const std::string& path) {
+    std::vector<std::wstring> titles;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The byte order mark some editors write is no part of the first title.
+        if (titles.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        dropLineEnd(line);
+        titles.push_back(fromUtf8(line));
+    }
+    return titles;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -31,7 +69,7 @@
         return 0;
     }
     case WM_TIMER:
-        SetWindowTextW(window, kCycle[cycled++ % std::size(kCycle)]);
+        SetWindowTextW(window, cycleTitles[cycled++ % cycleTitles.size()].c_str());
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -47,15 +85,11 @@
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        dropLineEnd(text);
         if (text == "exit")
             break;
-        std::wstring title(static_cast<std::size_t>(text.size()) + 1, L'\0');
-        title.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                title.data(), static_cast<int>(title.size()))));
-        PostMessageW(window, kSetTitle, 0, reinterpret_cast<LPARAM>(new std::wstring(title)));
+        PostMessageW(window, kSetTitle, 0,
+                     reinterpret_cast<LPARAM>(new std::wstring(fromUtf8(text))));
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
@@ -72,6 +106,13 @@
             commandsOnInput = true;
         else if (argument == "--cycle" && i + 1 < argc)
             cycleMs = static_cast<UINT>(std::stoul(argv[++i]));
+        else if (argument == "--titles" && i + 1 < argc) {
+            cycleTitles = readTitles(argv[++i]);
+            if (cycleTitles.empty()) {
+                std::fputs("--titles: no title could be read from the file\n", stderr);
+                return 1;
+            }
+        }
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
